In "店ﾘｽﾄ2" the preview loses track of which picture the author is working on. Moving the focus to the selling picture's drop-down leaves the buying picture on screen until another entry is chosen there. Once the focus moves on, switching "画像表示" off and on, or coming back from a cancelled "店ﾘｽﾄ3", brings up the buying picture again. The preview should show the picture of whichever of the two drop-downs got the focus or changed last, starting with the buying one, and keep it while the author uses other controls. Otherwise the author judges the wrong background.

The preview in ShopKindDialog has one job with two possible subjects, the picture in buy_ and the picture in sell_. The class comment promises the selling picture while its drop-down has the focus and the buying picture otherwise. RefreshPreview makes that decision, and it makes it afresh on every call from two momentary facts: whether sell_ has the focus right now, and whether sender() happens to be sell_.

The first fault is that nothing calls RefreshPreview when the focus moves. The constructor connects it to currentIndexChanged of both drop-downs and to toggled of show_, and OpenPreview calls it as well. A focus change emits none of those signals. So the promise in the comment holds only if some other event arrives while sell_ has the focus.

The second fault is that the decision is forgotten as soon as it has been made. When show_ is toggled, sender() is show_, not sell_. If the click also moved the focus to the check box, sell_->hasFocus() is false as well, so sell is false and buy_ wins. The author who hides the selling picture and shows it again therefore gets the buying picture.

The return from ShopGoodsDialog fails in the same way. When goods.exec() does not give Accepted, accept calls OpenPreview, which ends in RefreshPreview. By then the focus is normally on the button that was pressed, and the sender is not sell_, so the preview reopens on the buying picture whatever was on screen before.

Take a shop whose buying picture is buy.bmp and whose selling picture is sell.bmp, both present in the image folder. Today the dialog opens on buy.bmp, and tabbing into sell_ leaves buy.bmp in the window, because no connected signal fires. With the drop-down in use remembered, the FocusIn on sell_ makes it the current one and the window changes to sell.bmp straight away.

Now let the author choose sell2.bmp in sell_ and then click "画像表示" twice. Today the choice shows sell2.bmp, the first click hides the window, and the second click shows buy.bmp if the check box took the focus. With the remembered drop-down the second click shows sell2.bmp, because the check box is not one of the two candidates and does not alter which one is current.

The smallest repair would be to call RefreshPreview on every focus change and keep the existing test. I reject that because it applies the word "otherwise" too literally. Opening the list of a drop-down hands the focus to the list view, so sell_ would lose it exactly when the author starts browsing selling pictures, and the preview would jump to the buying one. The check box and the return from "店ﾘｽﾄ3" would also stay wrong. The state has to be the drop-down used last, not the one focused at this instant.

I put that state into a small QObject, PictureInUse, which watches the drop-downs through an event filter and through currentIndexChanged. Overriding eventFilter in the dialog itself would also work, but QDialog already has an eventFilter of its own, and a base class in between may rely on it too. A separate object keeps the rule in one place and lets RefreshPreview stop asking sender() altogether, which only means something while a slot runs directly from a signal.

The object emits pictureChanged in two cases: the focus enters a drop-down that is not the current one, or a watched drop-down gets another choice. The second case must signal even when the drop-down is already current, because its picture has changed. The first case must not signal when the drop-down is already current. The focus returns to a drop-down whenever its list closes or the window is activated again, and reading the same picture file again each time would be wasted work. Ignoring that case also rules out a loop, should showing the preview ever disturb the activation of the dialog.

The starting point has to stay as it is, so buy_ is passed as the first drop-down and is current until the author turns to sell_. If the first focus goes to another control, such as the kind drop-down, the dialog still opens on the buying picture. A FocusIn that arrives before the preview window exists is harmless: the current drop-down is recorded, and RefreshPreview still does nothing until IsOpen() is true.

A drop-down with nothing chosen or with "なし" needs no special case. ShowOrHideComboImage hides the window when no picture loads, and that is the honest answer when such a drop-down becomes the current one. Moving to the other drop-down then brings its picture back if show_ is checked. An unchecked show_ still keeps the window hidden, because its state is passed on exactly as before.

One combination changes beyond the reported symptoms. If buy_ is changed while sell_ has the focus, the present expression still shows the selling picture, even though the comment beside it also speaks of the one just changed. With the new rule the latest change wins, so buy_ is shown. A user hardly reaches this by hand, because working a drop-down normally gives it the focus, but code that sets the index can.

Lifetimes are simple. PictureInUse is a child of the dialog, like the two drop-downs, and it keeps a plain pointer to one of them. The cast of the watched object happens only for a FocusIn event, so events of other types pass through untouched, and the filter never swallows an event. The new class uses Q_OBJECT inside this source file, as the dialogs here do, so it needs no separate header. The class comment on ShopKindDialog has to change as well, since "the buying picture otherwise" would no longer be true.

A test should give a shop two different pictures and check the main image or the caption of the preview. It should cover the opening state, the focus moving to sell_ and back to buy_ with no change of index, the focus moving on to the check box, and two toggles of show_ after sell_ was used. It should also cancel "店ﾘｽﾄ3" after working in sell_ and expect the selling picture when the preview reopens. A last case with "なし" in one drop-down should find the window hidden while that one is current and shown again once the other gets the focus.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,50 @@
     return PlayerCharacterSprite(context.project, pc);
 }
 
+// Which of a dialog's picture drop-downs its preview is about: the one that got the focus or whose
+// choice changed last. The focus going anywhere else (the list a drop-down opens, a check box, a
+// button, another dialog) leaves it as it is, so the picture the author is working on stays in the
+// preview.
+class PictureInUse : public QObject {
+    Q_OBJECT
+public:
+    // `first` is in use until the author turns to another watched drop-down.
+    PictureInUse(ImageChooser* first, QObject* parent) : QObject(parent), chooser_(first) { Watch(first); }
+
+    // Makes `chooser` one of the drop-downs that can be in use.
+    void Watch(ImageChooser* chooser) {
+        chooser->installEventFilter(this);
+        // Signalled for the drop-down in use too: its picture is another one now.
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser] { Use(chooser); });
+    }
+
+    // The drop-down in use.
+    const ImageChooser* chooser() const { return chooser_; }
+
+signals:
+    // Another drop-down is in use, or a watched one has another choice (and is in use now).
+    void pictureChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus coming back to the drop-down in use (its list closed, the window activated
+            // again) changes nothing, so the picture is not read again.
+            const ImageChooser* focused = qobject_cast<ImageChooser*>(watched);
+            if (focused != nullptr && focused != chooser_) Use(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Use(const ImageChooser* chooser) {
+        chooser_ = chooser;
+        emit pictureChanged();
+    }
+
+    const ImageChooser* chooser_;
+};
+
 // What the chain of one shop works with.
 struct ShopChain {
     EditorContext& context;
@@ -134,8 +179,9 @@
     std::unique_ptr<ListEditor<int>> list_;
 };
 
-// "店ﾘｽﾄ2": kind and pictures. "画像表示" (checked at first) shows the selling picture while its
-// drop-down has the focus, the buying picture otherwise. "次へ" stores the kind and the chosen
+// "店ﾘｽﾄ2": kind and pictures. "画像表示" (checked at first) shows the picture of the drop-down used
+// last, buying or selling (PictureInUse); the buying picture until one of them is used. The other
+// controls and a cancelled "店ﾘｽﾄ3" do not change which. "次へ" stores the kind and the chosen
 // pictures and opens "店ﾘｽﾄ3"; its success closes this dialog with success.
 class ShopKindDialog : public PreviewStepDialog {
     Q_OBJECT
@@ -171,8 +217,9 @@
         sell_->LoadName(shop_.sellPicture);
         show_->setChecked(true);
 
-        connect(buy_, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
-        connect(sell_, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
+        inUse_ = new PictureInUse(buy_, this);
+        inUse_->Watch(sell_);
+        connect(inUse_, &PictureInUse::pictureChanged, this, [this] { RefreshPreview(); });
         connect(show_, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
     }
 
@@ -188,7 +235,7 @@
         Leave();
         ShopGoodsDialog goods(chain_, shop, this);
         if (goods.exec() != QDialog::Accepted) {
-            if (isVisible()) OpenPreview();
+            if (isVisible()) OpenPreview();  // on the picture that was in use before "次へ"
             return;
         }
         shop_ = goods.record();
@@ -203,14 +250,11 @@
         v.state().animate = false;
         RefreshPreview();
     }
+    // The picture of the drop-down in use, whatever asked for the refresh.
     void RefreshPreview() {
         ImageView& v = view();
         if (!v.IsOpen()) return;
-        // The drop-down being used shows its picture: the one with the focus, or the one just changed.
-        const QObject* changed = sender();
-        const bool sell = sell_->hasFocus() || changed == sell_;
-        const ImageChooser* combo = sell ? sell_ : buy_;
-        v.ShowOrHideComboImage(this, combo, show_->isChecked());
+        v.ShowOrHideComboImage(this, inUse_->chooser(), show_->isChecked());
     }
 
     ShopChain& chain_;
@@ -219,6 +263,7 @@
     ImageChooser* buy_;
     ImageChooser* sell_;
     QCheckBox* show_;
+    PictureInUse* inUse_;  // of buy_ and sell_, the one the preview shows
 };
 
 // "店ﾘｽﾄ1".
